Two of the tests in this file do bookkeeping by hand. The file name test relies on lengths counted from its own text literals, so a change to the name format means recounting several numbers. The unwritable file test changes HOME and puts it back with separate statements. An exception in between leaves the wrong HOME for later tests, and a HOME that was unset comes back as an empty string. The lengths should follow from the text being checked, and HOME should be restored reliably to its earlier state. What the tests check must stay the same.

There are two pieces of hand-kept bookkeeping here. In the file name test, the numbers 19, 4 and 15 are lengths of literals: 15 is the length of the prefix that the `rfind` check expects, 4 is the length of `.txt`, and 19 is their sum. Nothing ties these numbers to the text. If someone changes the prefix, the `rfind` line is easy to update, but `substr(15, name.size() - 19)` then cuts in the wrong place, and the failure message about digits points away from the real cause.

The other piece is in the unwritable file test. It reads HOME, copies it into `saved`, calls `setenv`, constructs a `UTF8File`, and calls `setenv` again. The second `setenv` only runs if everything before it returns normally. If `getHomeDirectory`, `getChild` or the constructor throws, GoogleTest by default reports the exception and carries on with the next test, while HOME still points at `missing/home`. Also, `saved` is an empty string when `getenv` returns null, so a HOME that was unset ends up set to an empty value. The test programs run with HOME pointing at a temporary folder, so that second case is latent, but the restoring code is still wrong for it.

For HOME, a small class with a destructor is the natural fit. `TestSupport` already uses this shape for `XDG_CONFIG_HOME` with `TempConfigHome`, but that class does not touch HOME, and it makes its own folder, whereas this test needs a path that does not exist. A general helper in the shared header would reach beyond what a single user justifies, so `ScopedHome` stays in this file's anonymous namespace. It keeps the earlier value in a `std::optional<std::string>`, which separates unset from empty: the destructor calls `setenv` in the first case where a value exists, and `unsetenv` otherwise. Copying is deleted, because a copy would restore HOME twice.

The lifetime of that object matters. If it lived until the end of the test, HOME would still name the missing folder when `LogCapture` is constructed. `LogCapture` enables the debug log, and when this test runs alone that is probably the first use of `DebugFile::instance()`, whose file lies in the home folder. The log could then not be written, and the `capture.contains` checks would fail. So I limit `ScopedHome` to an inner block that only computes the path, and a comment there states the reason. The `UTF8File` is now constructed after HOME is back. It receives a finished path, so this should make no difference to it.

For the file name, I leave the `rfind` assertion alone and derive the positions from the name. Once that assertion has passed, the first hyphen is the one that ends the prefix, so `name.find(L'-') + 1` is where the seconds begin. The suffix becomes a local `suffix`, and its size gives the end. Looking for the last dot instead would be shorter, but the position would then depend on the very suffix that the next check is meant to verify.

Take a name made of the expected prefix, `1700000000` and `.txt`. Its size is 29. Today the seconds come from `substr(15, 10)`. With the derived positions, `secondsStart` is 15 and `secondsEnd` is 25, so the call is again `substr(15, 10)` and gives `1700000000`. For a name with no digits at all, the size is 19. `ASSERT_GT` compares it with 19 today and with 15 plus 4 afterwards, so it fails in both cases, before any `substr` call.

For HOME, take an earlier value of `/tmp/a`: it is `/tmp/a` again after the block, as it is today after the second `setenv`. With HOME unset, today's lines leave it defined as an empty string, while `ScopedHome` removes it again.

The checks themselves keep their meaning, and the expected log messages are untouched. `std::getenv` is now joined by `std::optional`, so I include `<cstdlib>`, `<optional>` and `<string>` directly. I see no need for a separate test of `ScopedHome`. What is worth confirming is that the unwritable file test passes both on its own and together with the others, since the order of restoring HOME and starting the capture matters most when it runs alone.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace TestSupport;
 
 namespace
 {
+// Points HOME at another folder for the lifetime of the object.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const std::string& home)
+    {
+        if (const char* current = std::getenv("HOME"))
+            previous = current;
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (previous)
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty if HOME was not set
+};
+
 std::string debugFilePath()
 {
     std::string path;
@@ -23,9 +51,12 @@
     EXPECT_EQ(FilePath::getParent(path), FilePath::getHomeDirectory());
     const std::wstring name = FilePath::getFileName(path);
     ASSERT_EQ(name.rfind(L"DrebbDebugFile-", 0), 0u);
-    ASSERT_GT(name.size(), 19u);
-    EXPECT_EQ(name.substr(name.size() - 4), L".txt");
-    const std::wstring seconds = name.substr(15, name.size() - 19);
+    const std::wstring suffix = L".txt";
+    const size_t secondsStart = name.find(L'-') + 1;
+    ASSERT_GT(name.size(), secondsStart + suffix.size());
+    const size_t secondsEnd = name.size() - suffix.size();
+    EXPECT_EQ(name.substr(secondsEnd), suffix);
+    const std::wstring seconds = name.substr(secondsStart, secondsEnd - secondsStart);
     EXPECT_EQ(seconds.find_first_not_of(L"0123456789"), std::wstring::npos) << "name: " << name.c_str();
 }
 
@@ -55,11 +86,13 @@
     // so that fails and the log is discarded from then on.
     TempFolder folder;
     const std::string home = folder.file("missing/home");
-    const char* previousHome = std::getenv("HOME");
-    const std::string saved = previousHome ? previousHome : "";
-    setenv("HOME", home.c_str(), 1);
-    UTF8File file(FilePath::getChild(FilePath::getHomeDirectory(), L"log.txt"));
-    setenv("HOME", saved.c_str(), 1);
+    std::wstring path;
+    {
+        // Only for the path: the debug log captured below needs the real HOME again.
+        const ScopedHome missingHome(home);
+        path = FilePath::getChild(FilePath::getHomeDirectory(), L"log.txt");
+    }
+    UTF8File file(path);
 
     LogCapture capture;
     file.write(L"text", true);
